The patient file tests repeat the same preparation. Five of them write bytes to "in.svx" in an installation's folder, make an import run and give it the file name. Three of them copy a run's messages into a list of texts with the same loop. These repeated lines hide what each test is about, and a change to the preparation has to be made in several places. State the import preparation and the collecting of message texts once each, and have all of these tests use them. Every check, expected text and file content stays as it is.

Five tests prepare an import in the same way. They build the path of "in.svx" from the installation's Dir(), call WriteFile with some bytes, create a run with MakeRun<TPatientImport>(), and pass the path to SetFileName. Only the installation and the bytes differ. The path variable exists only to carry the name from WriteFile to SetFileName, so a reader has to check each time that nothing else happens to it.

The second repetition is smaller. Three tests declare a vector named texts and fill it in a loop over run->Messages(), taking m.Text from each TExchangeMessage. They then compare the vector with the expected list. The loop is identical in all three, although one of the runs is an export and the other two are imports.

I want one function for each of these jobs, placed beside the other helper code ahead of the first test. ImportOf takes the installation and the bytes and returns the run with its file name set. MessageTexts takes a run and returns the texts in their order. Its parameter is a const TStandardExchange&, because Messages() is a const member declared there and both TPatientExport and TPatientImport derive from that class. A parameter of type TPatientImport would leave the export test with its own loop.

ImportOf deliberately stops before Execute. Two of the tests assert CheckPassed() and show Refusal() before they run the import, and one of these also looks at RecordCountShown and FileEncrypted() at that point. Another test sets CreateNew and ChangeExisting, and another sets OnInsertPatient. If the function also executed the run, these tests would need either extra parameters or their old lines back. Returning the prepared run serves all five, and each test still shows where the import starts.

I also leave CheckPassed() out of the function. The long-notes test and the two tests that set options or a handler do not assert it today, so adding it would be a new check rather than a simplification. The tests that do assert it keep the ASSERT_TRUE in their own bodies, where a failure ends the test at once. Inside a function that returns a value, ASSERT_TRUE would not even compile, because it returns without one.

One order does change. In the test that loops over the create and change choices, SetFileName currently comes after the two options are set; with ImportOf it comes before them. The same happens to OnInsertPatient in the failed-write test. SetFileName only checks the file, and the declared steps of that check concern the header, the patient count and the lines, not these options. The options decide what happens to a patient once records are processed, which is the work of Execute, and both tests still set them before calling it. RunExchange also checks the file again at that point, so the outcome should be the same.

The failed-write test needs care for another reason: it declares a ScriptedPrompt before it creates the run. The new call creates the run and writes the file in one expression, so the prompt's declaration has to stand above that call. The file is then written after the prompt exists instead of before it, which does not matter because writing the file involves no run. The counter refused is still declared after the run and captured by reference, exactly as today.

A concrete input shows that the behaviour is preserved. For HandWrittenImport(), the present lines write its bytes to "in.svx" in inst->Dir() and name that path to a new run, after which the test expects RecordCountShown to be 1. ImportOf(*inst, HandWrittenImport()) writes the same bytes to the same path and names it to the same kind of run, so that value is again 1. After Execute, MessageTexts(*run) gives the same vector the loop built, with "1 subject read" as its first element. In the code-page loop, inOem equal to false still selects the ansi bytes and true still selects the oem bytes.

I keep a local texts in the three tests instead of calling MessageTexts inside EXPECT_EQ. The expected lists then stay as they are, with their indentation, and a failure still reports the name texts. The export test that reports losses keeps its own PlainTextAccepted and SetFileName lines. It needs the run itself for its messages, so only its loop changes. The vectors can now be const, since they are complete when they are initialised.

No new test is needed, because this reorganises test code and the existing expectations already pin it down. If ImportOf wrote the wrong bytes or named the wrong path, the assertions on CheckPassed(), RecordCountShown and Handled would fail. If MessageTexts dropped or reordered a message, the comparisons of whole lists would fail. Both functions rely only on calls the tests already make, so no further include is required.

@@ -27,6 +27,23 @@
     EXPECT_TRUE(run->CheckPassed());
     run->Execute();
     return ReadFile(file);
+}
+
+// An import of these bytes, written to "in.svx" in the installation's folder: the file is named
+// (and so checked), the run is not executed yet.
+std::unique_ptr<TPatientImport> ImportOf(TModelFixture& inst, const std::string& bytes) {
+    const std::string file = (inst.Dir() / "in.svx").string();
+    WriteFile(file, bytes);
+    auto run = MakeRun<TPatientImport>();
+    run->SetFileName(file);
+    return run;
+}
+
+// The texts of the run's messages, in order.
+std::vector<std::string> MessageTexts(const TStandardExchange& run) {
+    std::vector<std::string> texts;
+    for (const TExchangeMessage& m : run.Messages()) texts.push_back(m.Text);
+    return texts;
 }
 
 TEST(PatientFile, PlainExportIsTheHandWrittenFile) {
@@ -76,10 +93,7 @@
     for (const bool inOem : {false, true}) {
         const std::string& bytes = inOem ? oem : ansi;
         auto other = Installation("", inOem ? oemFormat + "UPDATE EXCHANGE SET Enabled = 0 WHERE OEM = 0;" : "");
-        const std::string file = (other->Dir() / "in.svx").string();
-        WriteFile(file, bytes);
-        auto run = MakeRun<TPatientImport>();
-        run->SetFileName(file);
+        auto run = ImportOf(*other, bytes);
         ASSERT_TRUE(run->CheckPassed()) << run->Refusal();
         run->Execute();
         EXPECT_NE(DumpArchive(*other).find("1950-03-04|A1|Jørgen|Æbelø|0"), std::string::npos) << DumpArchive(*other);
@@ -98,8 +112,7 @@
     run->PlainTextAccepted = true;
     run->SetFileName((inst->Dir() / "out.svx").string());
     run->Execute();
-    std::vector<std::string> texts;
-    for (const TExchangeMessage& m : run->Messages()) texts.push_back(m.Text);
+    const std::vector<std::string> texts = MessageTexts(*run);
     const std::string anna = "Łucja Berg, 1950-03-04 A1";
     const std::string ole = "Ole " + longName + ", 1960-01-01";
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -127,10 +140,7 @@
     inst.reset();
 
     auto other = Installation();
-    const std::string file = (other->Dir() / "in.svx").string();
-    WriteFile(file, bytes);
-    auto run = MakeRun<TPatientImport>();
-    run->SetFileName(file);
+    auto run = ImportOf(*other, bytes);
     run->Execute();
     TSVTable& journal = run->Data().Journal();
     ASSERT_TRUE(run->Data().Patient().Locate("First name", Variant("Anna")));
@@ -159,16 +169,12 @@
 
 TEST(PatientFile, ImportPlacesWhatItCanAndReportsTheRest) {
     auto inst = Installation();
-    const std::string file = (inst->Dir() / "in.svx").string();
-    WriteFile(file, HandWrittenImport());
-    auto run = MakeRun<TPatientImport>();
-    run->SetFileName(file);
+    auto run = ImportOf(*inst, HandWrittenImport());
     ASSERT_TRUE(run->CheckPassed()) << run->Refusal();
     EXPECT_EQ(run->RecordCountShown, 1);
     EXPECT_FALSE(run->FileEncrypted());
     run->Execute();
-    std::vector<std::string> texts;
-    for (const TExchangeMessage& m : run->Messages()) texts.push_back(m.Text);
+    const std::vector<std::string> texts = MessageTexts(*run);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "1 subject read",
                          "Unknown risk factor \"Bogus\": 2 values not imported.",
@@ -189,13 +195,11 @@
     // Storing the second patient fails: the first stays, nothing of the second or the third is
     // written, and the run says so instead of going on.
     auto inst = Installation();
-    const std::string file = (inst->Dir() / "in.svx").string();
-    WriteFile(file, HeaderLine(8) + CountLine(3) + PatientLine("19700809", "C1", "Cai", "Eng", 'F') +
-                        BaseLine("Sex", "2000000") + PatientLine("19800101", "D1", "Dan", "Fog", 'F') +
-                        BaseLine("Sex", "1000000") + PatientLine("19900101", "E1", "Eva", "Gam", 'F') +
-                        BaseLine("Sex", "2000000"));
     ScriptedPrompt prompt;
-    auto run = MakeRun<TPatientImport>();
+    auto run = ImportOf(*inst, HeaderLine(8) + CountLine(3) + PatientLine("19700809", "C1", "Cai", "Eng", 'F') +
+                                   BaseLine("Sex", "2000000") + PatientLine("19800101", "D1", "Dan", "Fog", 'F') +
+                                   BaseLine("Sex", "1000000") + PatientLine("19900101", "E1", "Eva", "Gam", 'F') +
+                                   BaseLine("Sex", "2000000"));
     int refused = 0;
     run->OnInsertPatient = [&](TDataSet& patient) {
         if (patient.FieldByName("First name").AsString().empty() && patient.FieldByName("Sequence id").AsString() == "D1") {
@@ -203,11 +207,9 @@
             throw EDatabaseError("Refused");
         }
     };
-    run->SetFileName(file);
     run->Execute();
     EXPECT_EQ(refused, 1);
-    std::vector<std::string> texts;
-    for (const TExchangeMessage& m : run->Messages()) texts.push_back(m.Text);
+    const std::vector<std::string> texts = MessageTexts(*run);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Exchange error: Refused\r1 records handled.",
                          "Nothing of the patient on line 5 or of the patients after it was written; the 1 patient "
@@ -239,12 +241,9 @@
         auto inst = Installation(
             "INSERT INTO Patient (\"Birth date\", \"Sequence id\", \"First name\", \"Last name\", \"Export\", \"Test\") "
             "VALUES ('1950-03-04', 'A1', 'Anne', 'Berg', 0, 0);");
-        const std::string file = (inst->Dir() / "in.svx").string();
-        WriteFile(file, bytes);
-        auto run = MakeRun<TPatientImport>();
+        auto run = ImportOf(*inst, bytes);
         run->CreateNew = c.create;
         run->ChangeExisting = c.change;
-        run->SetFileName(file);
         run->Execute();
         SCOPED_TRACE(testing::Message() << "create " << c.create << " change " << c.change);
         EXPECT_EQ(run->Handled, c.handled);
